The receive tests leave parts of the TConsoleIO contract unchecked. SplitChar is only exercised as a line feed, the split scenarios ignore stray events between the first and last status, and the large-output test reads a sample of its lines. Nothing covers a long standard error text, or a handler that answers its child, changes the separator or stops the child from inside its call. Please cover these cases and make the existing split and large-output checks complete, so that a regression in receiving shows up here. Only the tests should change.

The split scenarios are driven by SplitCase, which holds a mode, the child's actions and the expected output calls. The loop copies only the mode into the runner, so SplitChar keeps its default, which ConsoleIO.h gives as a line feed. Every smSplitchar scenario in that loop therefore runs with the same byte. A runner that ignored SplitChar and always cut at a line feed would pass all of them.

The same loop checks its result in three pieces: the output calls, the first event and the last event. That leaves a hole in the middle. For the child that writes "x\r\ny", the expected output calls are "x\r" and "y". If the runner also fired a second "status:0" between them, or recorded a read failure, the output list would still match and the first and last events would still be right.

The large-output test has a similar weakness. It checks the count of 30001, the first line, line 30000 and the final empty call, and then looks at every 997th line. Those are indexes 0, 997, 1994 and so on up to 29910, which makes 31 lines out of 30000. Two neighbouring lines swapped between two samples would go unnoticed.

Even a sampled line is only checked through std::stoi on the text after its fifth character. At index 997 the child's line is "line 000998", and the present code gets 998 from it. If a carriage return were left at the end of that line, std::stoi would still return 998 and the check would pass. Comparing the whole text with FloodLine(998) gives "line 000998" on one side and the damaged text on the other, so it fails where it should.

FloodLine is the right source for that comparison, because its header says it is shared by the test child that writes the lines and the tests that check them. Building the text a second time in this test would only create another place that has to agree. RunnerHarness.h already brings the header in, but I include it directly now that this file calls the function itself. Thirty thousand short string comparisons should cost little next to running the child, and ASSERT_EQ stops at the first wrong line instead of printing thousands of failures.

For the split scenarios I give SplitCase a separator byte as its last member, with a line feed as its default. The present scenarios then keep their initialisers and their meaning, and only a scenario that cares about the byte has to name it. The alternative is a separate test for custom separators, but it would repeat the loop and its checks, and the table exists precisely to avoid that.

With ';' as the byte, the output "a;b\nc;" has to give "a", "b\nc" and a final empty call. Today no scenario can express that, and with the default line feed the same bytes would give "a;b" and "c;" instead. A second scenario uses '|' with a pause just before the separator, so that the reader probably sees the text and its separator in different chunks. It also covers an empty line and an unfinished rest. A third one sets ';' in sm0D0A mode, where the byte must have no effect and "a;b" stays in one piece.

I also add a sm0D0A scenario in which a CR arrives alone and the next chunk begins with another CR. The whole output is "a\r\r\n\r\n", so the first line is "a\r", the second is empty and the final call is empty. This is the kind of input that trips a resumed search, and ReceiveBuffer does remember where its search may continue. The existing scenario with a split CR LF covers only the simpler case, in which the very next byte completes the separator.

To close the hole in the middle, the loop compares the complete event list. A small helper puts the expected output calls between "status:1" and "status:0", and the comparison covers everything the three former checks covered, plus any extra or misplaced event. That is valid here because these children write only to standard output. The helper's comment states this condition, because a child that writes to both streams has no fixed order between them.

ConsoleIO.h promises that standard error arrives in chunks of up to 1025 bytes that are never joined or split into lines. The neighbouring check of standard error uses texts of three and four bytes, which are far below that limit. I add a child that writes just over 5000 bytes made of numbered lines. The exact chunk borders depend on reading, so the test does not fix them. It checks that no chunk is empty or longer than 1025 bytes and that the chunks join to exactly the text written. The numbered lines matter, because a lost or repeated piece of uniform filler could only be seen from its length. The same child writes nothing to standard output, so that side has to give just its final empty call.

The remaining gap is a handler that uses the runner from inside its own call. The simplest case is a dialogue: the child asks, waits for a line, asks again and waits again. If SendLine did not work from within OnReceiveOutput, the child would stay blocked and WaitForEnd would fail. I answer through the Sender argument, since that is how a handler normally reaches its runner.

The second case changes the separator during delivery. The handler sees "csv", sends a line and then switches to smSplitchar with ';'. The order matters, because SendLine appends the current separator and the child is probably waiting for a line feed. The child writes "1\r\n2;3;" only after that line has arrived, so these bytes form a later chunk and must give "1\r\n2", "3" and a final empty call. I deliberately do not test a switch with more lines waiting in the same chunk, because the interface does not say when the new separator takes effect there.

The third case calls StopProcess from the handler with EnableKill set and a child that hangs. The interface says that each chunk is handed over before the end, that IsRunning stays true until the end has been handled, and that a killed child reports exit code 4. So the lines after "stop", including an unfinished rest, must still arrive before the end status. This differs from destroying the runner, after which no further output is wanted. A WaitTimeout of 50 keeps the wait for the terminate command short.

The file's opening comment lists what the later tests show, so it has to mention the handlers that answer, stop or reconfigure. All expectations come from the interface comments or from behaviour that the neighbouring checks already rely on. The one thing I would still check by running the tests is that the child accepts two "line" actions in a row, which it probably does, because each one waits for a line of its own.

@@ -4,10 +4,12 @@
  * off, and everything is framed by a start and an end status event. Each test starts the test
  * child through RunnerHarness with a list of actions and compares the recorded events after
  * WaitForEnd. Further tests show that handler exceptions are reported without stopping delivery,
- * and that a handler may destroy its own runner, after which the child is killed and reaped and
+ * that a handler may answer or stop its child and change the separator of later output, and that
+ * a handler may destroy its own runner, after which the child is killed and reaped and
  * only the end event follows.
  */
 #include "platform/Errors.h"
+#include "tests/console/FloodLine.h"
 #include "tests/console/RunnerHarness.h"
 
 #include <gmock/gmock.h>
@@ -26,7 +28,18 @@
     TSplitMode mode;
     std::vector<std::string> actions;
     Texts lines; // every OnReceiveOutput call, the final one with the rest included
+    char splitChar = '\n';
 };
+
+// The complete record of a child that writes only to standard output: these output calls between
+// the start and the end status.
+Texts Framed(const Texts& lines) {
+    Texts events{"status:1"};
+    for (const std::string& line : lines)
+        events.push_back("out:" + line);
+    events.push_back("status:0");
+    return events;
+}
 
 TEST(ConsoleIOReceive, LinesAreCutAtTheSeparatorOfTheModeAcrossChunkBorders) {
     const std::string pause = "sleep:100"; // lets the reader take the bytes before it as their own chunk
@@ -44,15 +57,25 @@
         {TSplitMode::smSplitchar,
          {Out(std::string("a\0b\n\0", 5))},
          {std::string("a\0b", 3), std::string(1, '\0')}},
+        // Only the last CR before the LF belongs to the separator, also when the first one came alone.
+        {TSplitMode::sm0D0A, {Out("a\r"), pause, Out("\r\n\r\n")}, {"a\r", "", ""}},
+        // With another SplitChar, CR and LF are ordinary bytes of the line.
+        {TSplitMode::smSplitchar, {Out("a;b\nc;")}, {"a", "b\nc", ""}, ';'},
+        {TSplitMode::smSplitchar,
+         {Out("k=1"), pause, Out("|\r\n||rest")},
+         {"k=1", "\r\n", "", "rest"},
+         '|'},
+        // SplitChar means nothing in sm0D0A.
+        {TSplitMode::sm0D0A, {Out("a;b\r\n")}, {"a;b", ""}, ';'},
     };
     for (const SplitCase& split : cases) {
         RunnerHarness harness;
         harness.Runner().SplitMode = split.mode;
+        harness.Runner().SplitChar = split.splitChar;
         harness.Run(split.actions);
         ASSERT_TRUE(harness.WaitForEnd());
-        EXPECT_EQ(harness.EventsOf("out"), split.lines) << split.actions[0];
-        EXPECT_EQ(harness.events.front(), "status:1");
-        EXPECT_EQ(harness.events.back(), "status:0");
+        // The whole record is compared, so a stray event between the lines fails too.
+        EXPECT_EQ(harness.events, Framed(split.lines)) << split.actions[0];
     }
 }
 
@@ -71,6 +94,26 @@
     EXPECT_EQ(harness.EventsOf("err"), (Texts{"e1\r", std::string("e2\0\n", 4)}));
 }
 
+TEST(ConsoleIOReceive, ALongErrorTextArrivesInBoundedChunksWithNothingLost) {
+    RunnerHarness harness;
+    // Numbered lines make every part of the text different, so a lost or repeated piece shows.
+    std::string text;
+    for (unsigned long number = 1; text.size() < 5000; ++number)
+        text += FloodLine(number) + "\r\n";
+    harness.Run({Err(text)});
+    ASSERT_TRUE(harness.WaitForEnd());
+    // Where the chunks end depends on the reading; only their size limit and their sum are fixed.
+    std::string joined;
+    for (const std::string& chunk : harness.EventsOf("err")) {
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), 1025u);
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, text);
+    // Standard output stays silent except for its final call.
+    EXPECT_EQ(harness.EventsOf("out"), Texts{""});
+}
+
 TEST(ConsoleIOReceive, WithoutAnOutputHandlerNothingIsDeliveredOrKept) {
     RunnerHarness harness;
     // With no handler, the unfinished rest is dropped too, so "fresh" shows that nothing was
@@ -101,10 +144,10 @@
     EXPECT_EQ(lines.front(), "line 000001");
     EXPECT_EQ(lines[29999], "line 030000");
     EXPECT_EQ(lines.back(), "");
-    // Every 997th line is checked against its position, so a lost or repeated line before it would
-    // shift the number.
-    for (std::size_t i = 0; i < 30000; i += 997)
-        ASSERT_EQ(std::stoi(lines[i].substr(5)), static_cast<int>(i + 1));
+    // Each line is compared with the text the child writes at its position, so a lost, repeated,
+    // swapped or damaged line fails at the first place where it shows.
+    for (std::size_t i = 0; i < 30000; ++i)
+        ASSERT_EQ(lines[i], FloodLine(i + 1));
     EXPECT_EQ(harness.events.back(), "status:0");
     EXPECT_EQ(harness.EventsOf("err"), Texts{"done"});
 }
@@ -165,6 +208,59 @@
     EXPECT_EQ(harness.EventsOf("out").back(), "");
     // The earlier out events are one, bad, two, three and tail, so "next" must be the sixth.
     EXPECT_EQ(harness.EventsOf("out")[5], "next");
+}
+
+TEST(ConsoleIOReceive, AHandlerMayAnswerItsChild) {
+    RunnerHarness harness;
+    harness.Runner().OnReceiveOutput = [&](TConsoleIO& sender, const std::string& text) {
+        harness.events.push_back("out:" + text);
+        if (text == "name?" || text == "age?")
+            sender.SendLine("answer");
+    };
+    // Each "line" action holds the child until a line arrives, so it ends only when both questions
+    // are answered.
+    harness.Run({Out("name?\r\n"), "line", Out("age?\r\n"), "line", Out("bye")});
+    ASSERT_TRUE(harness.WaitForEnd());
+    EXPECT_EQ(harness.events, Framed({"name?", "age?", "bye"}));
+}
+
+TEST(ConsoleIOReceive, AHandlerMayChangeTheSeparatorOfLaterOutput) {
+    RunnerHarness harness;
+    harness.Runner().OnReceiveOutput = [&](TConsoleIO& sender, const std::string& text) {
+        harness.events.push_back("out:" + text);
+        if (text == "csv") {
+            // The line is sent first, so it still ends with the CR LF the child waits for.
+            sender.SendLine("go");
+            sender.SplitMode = TSplitMode::smSplitchar;
+            sender.SplitChar = ';';
+        }
+    };
+    // The child writes the rest only after the answer, so it comes in a later chunk.
+    harness.Run({Out("csv\r\n"), "line", Out("1\r\n2;3;")});
+    ASSERT_TRUE(harness.WaitForEnd());
+    EXPECT_EQ(harness.events, Framed({"csv", "1\r\n2", "3", ""}));
+}
+
+TEST(ConsoleIOReceive, AHandlerMayStopItsChildAndStillGetsTheRestOfTheOutput) {
+    RunnerHarness harness;
+    harness.Runner().SplitMode = TSplitMode::smSplitchar;
+    // The hang action never reads the terminate command, so StopProcess kills after 50 ms.
+    harness.Runner().WaitTimeout = 50;
+    harness.Runner().EnableKill = true;
+    bool runningAfterStop = false;
+    harness.Runner().OnReceiveOutput = [&](TConsoleIO& sender, const std::string& text) {
+        harness.events.push_back("out:" + text);
+        if (text == "stop") {
+            sender.StopProcess();
+            runningAfterStop = sender.IsRunning();
+        }
+    };
+    harness.Run({Out("go\nstop\nkept\nrest"), "hang"});
+    ASSERT_TRUE(harness.WaitForEnd());
+    // The end is handled only after the output that came before it.
+    EXPECT_TRUE(runningAfterStop);
+    EXPECT_EQ(harness.events, Framed({"go", "stop", "kept", "rest"}));
+    EXPECT_EQ(harness.Runner().ExitCode(), 4);
 }
 
 TEST(ConsoleIOReceive, AHandlerMayDestroyItsRunner) {
